Most of the layout tests for the V4 and V4.1 renderers render a conversation only through render_conversation, although a completion and a next message have to produce the same turns. A difference between those operations, such as a missing reply prefix or a second system token, could pass unnoticed. Check the worked, tools, merging, tool order, end-of-sampling, reasoning, call markup and declaration layouts through all three operations. Compare tool order and reasoning kept by tools as exact layouts. Cover V4.1 next messages, and hold completions and next messages to the same refusals.

The layout tests are strict about one thing: expect_layout compares both the decoded text and the ids, and it requires a single span. What they are not strict about is which operation produced that span. The worked conversation, the merging table and the call markup table all call render_conversation and stop there. The renderer also offers render_for_completion and render_next_message, and those are the operations that come before sampling, so a wrong layout there matters at least as much.

The renderer's header states how the three relate. A completion is the beginning-of-sentence token, in thinking mode the effort text, then the conversation, then a generation prefix when the last turn calls for one. A next message is the new messages alone with that same prefix, and the history is only validated. If I have the layout of a conversation as text, I can therefore derive the other two expectations from it, and no test has to spell its turns three times.

I want one helper, expect_on_every_path, that takes a renderer, the messages, the conversation layout and whether the ending calls for a reply. It reads the dialect, the mode and the tokenizer from the renderer, so a call site cannot pair a V4.1 renderer with the V4 tokenizer. The ending is a small enum and not something the helper works out from the last message. Working it out would repeat the renderer's own rule inside the test, and an error in that rule could then hide. Whoever writes the layout should state it.

The opening is the part that needs care. In chat mode it is just the beginning-of-sentence token. In thinking mode V4 with its default setting adds no effort text, while V4.1 adds the system token and the sentence with 75. I write that sentence out in the helper and do not ask the renderer for it through effort_prompt, because an expectation taken from the object under test proves little. The consequence is that the helper fits only renderers built with the default effort, and its comment has to say so.

V4.1 has one more wrinkle. When the conversation itself begins with the system token, a thinking-mode completion has already written that token for the effort text, and it must not appear twice. The helper therefore drops a leading kSystem from the layout if the opening already holds one. It does this only at the very start. A V4.1 system message in the middle of a conversation is a different question, and I do not send such a conversation through the helper, because I would first have to check what a thinking-mode completion does with it.

Take the tools without a system message as an example. Today the V4.1 check covers chat mode and render_conversation, and expects the system token, two line feeds, the tools section, the user token and "Q". With the helper in thinking mode the conversation expectation is the same text. The completion expectation becomes the beginning-of-sentence token, one system token, the effort sentence with its two line feeds, then the two line feeds of the section, the tools, the user token, "Q", the assistant token and an open think tag. The next message expects the conversation text followed by the assistant token and the think tag.

The next-message check runs twice, once with an empty history and once after a finished exchange of "H" and "h". If any of the history leaked into the output, the second run would show it at once. It also catches a renderer that takes the existence of earlier turns as a reason to write an assistant token or a separator ahead of the new ones.

For the worked conversation I run both dialects in both modes, and I also run it with the answer removed. The removed answer makes it end on a tool result, which is the usual state when the model is called again after a tool has run. The full version must stop at the end-of-sentence token, while the shortened one must open a reply. V4.1 gets the same text through v41_words with the system token in front, so the layout is still written once.

The merging table has another small gap. It never has user text before a tool result, nor three user texts of which only the first pair differs in id. The second case separates two readings of the V4.1 rule: with ids 7, 8 and 8 the texts a, b and c should give "a", a blank line and then "bc". A renderer that separated every text as soon as any ids differ would write a blank line before "c" too, and the present two-message cases cannot tell the two apart. V4 gives "abc" for the same input.

Two tests are looser than the rest because they search the decoded text for fragments. The tool order test finds the results somewhere in the output, and the V4 half stops at the opening of result A, so nothing pins where N goes. The reasoning test with tools finds two assistant fragments and ignores everything around them. An exact layout contains each of those fragments, so replacing the searches with full comparisons loses nothing and adds the ids, the single span and the surrounding turns.

The reasoning test can also say more about when reasoning disappears. Today r2 is kept because it follows the last user message Q2. If I append a further question Q3, then Q2 is no longer the last, and r2 has to go as well: the second turn becomes the closing think tag and "a2". That moment arises in every ordinary dialogue without tools, so I include it, together with chat mode, where both r1 and r2 are dropped whether or not tools are declared.

The existing next-message test uses V4 and a single user turn. I keep it, since it passes an explicit effort setting, and add a short table for both dialects in thinking mode. A user turn and a tool result read the same in V4 and V4.1. A system message differs: V4 writes just "S2" and stops, while V4.1 writes the system token, "S2", the assistant token and the think tag. The V4.1 rows also show that no effort text slips into a next message.

The failure table has the same one-operation limit. Each refused conversation should be refused with the same kind and the same start of the payload by a completion and by a next message. I put the checks in a generic lambda, whose ASSERT_FALSE leaves only the lambda, so one operation that wrongly accepts the input does not prevent the others from being tried. For the next message the bad content is in the new messages, where it would have to be written.

The alternative would be to add separate completion tests beside the present ones. That would copy each layout, and a later change of the markup would have to be made in several places. Deriving the expectations has a risk of its own, namely that the helper is wrong in the same way as the renderer. A few tests that spell a completion out in full should therefore stay independent of it, and I leave those alone. No production behaviour changes here; if one of the new comparisons fails, that is a finding about the renderer and not a reason to loosen the helper.

@@ -104,6 +104,49 @@
   EXPECT_EQ(ids, ids_with_specials(tokenizer, expected)) << "text between special tokens is encoded whole";
 }
 
+// Whether a conversation ends on a turn that calls for a reply. The caller states it, so that the
+// renderer's own rule is not repeated here.
+enum class Ending { kOpensReply, kStops };
+
+// What a completion writes ahead of the conversation. This holds for the default effort of make_v4
+// and make_v41 alone: V4 then writes no effort text, and V4.1 writes 75 in thinking mode.
+std::string completion_opening(const DeepSeekV4Renderer& renderer) {
+  std::string out = str(kBos);
+  if (renderer.thinking() && renderer.dialect() == DsmlDialect::kV41) {
+    out += kSystem;
+    out += "Reasoning Effort: 75 (range 1-100, the higher the value, the more thorough the reasoning)\n\n";
+  }
+  return out;
+}
+
+// Checks `layout`, the text of the whole conversation, through render_conversation, and what
+// follows from it for a completion and for a next message made of the same messages.
+void expect_on_every_path(const DeepSeekV4Renderer& renderer, const Msgs& msgs, const std::string& layout,
+                          Ending ending) {
+  SCOPED_TRACE(std::string(renderer.dialect() == DsmlDialect::kV41 ? "V4.1" : "V4") +
+               (renderer.thinking() ? ", thinking mode" : ", chat mode"));
+  const tokenizers::ChatTokenizer& tokenizer = *renderer.tokenizer();
+  std::string reply;
+  if (ending == Ending::kOpensReply) reply = str(kAssistant) + (renderer.thinking() ? "<think>" : "</think>");
+  {
+    SCOPED_TRACE("render_conversation");
+    expect_layout(renderer.render_conversation(msgs), tokenizer, layout);
+  }
+  {
+    SCOPED_TRACE("render_for_completion");
+    const std::string opening = completion_opening(renderer);
+    std::string_view rest = layout;
+    // The system token of the effort text also serves a conversation that begins with one.
+    if (opening.find(kSystem) != std::string::npos && rest.starts_with(kSystem)) rest.remove_prefix(kSystem.size());
+    expect_layout(renderer.render_for_completion(msgs), tokenizer, opening + str(rest) + reply);
+  }
+  // A history must leave no trace, so an empty one and a finished exchange give the same ids.
+  for (const Msgs& history : {Msgs{}, Msgs{user("H"), answer("h")}}) {
+    SCOPED_TRACE(history.empty() ? "render_next_message, no history" : "render_next_message after an exchange");
+    expect_layout(renderer.render_next_message(history, msgs), tokenizer, layout + reply);
+  }
+}
+
 TEST(DeepSeekV4Renderer, WorkedLayoutsInThinkingAndChatMode) {
   // In thinking mode the reasoning stands between the think tags, and the final answer, having
   // none, gets an empty pair. In chat mode R is dropped and just the closing tag precedes each
@@ -111,11 +154,19 @@
   // token.
   const Msgs msgs = worked_conversation();
   const std::string head = "S\n\n" + v4_tools_section(kWeatherLine) + str(kUser) + "Q" + str(kAssistant);
-  const std::string tail = str(kEos) + str(kUser) + "<tool_result>T</tool_result>" + str(kAssistant);
-  expect_layout(make_v4(true)->render_conversation(msgs), *v4_tokenizer(),
-                head + "<think>R</think>" + kWeatherCall + tail + "<think></think>A" + str(kEos));
-  expect_layout(make_v4(false)->render_conversation(msgs), *v4_tokenizer(),
-                head + "</think>" + kWeatherCall + tail + "</think>A" + str(kEos));
+  const std::string tail = str(kEos) + str(kUser) + "<tool_result>T</tool_result>";
+  // The same conversation cut after the tool result, where the model has to go on.
+  Msgs unanswered = msgs;
+  unanswered.pop_back();
+  for (const bool thinks : {false, true}) {
+    const std::string asked = head + (thinks ? "<think>R</think>" : "</think>") + kWeatherCall + tail;
+    const std::string answered = asked + str(kAssistant) + (thinks ? "<think></think>A" : "</think>A") + str(kEos);
+    expect_on_every_path(*make_v4(thinks), msgs, answered, Ending::kStops);
+    expect_on_every_path(*make_v4(thinks), unanswered, asked, Ending::kOpensReply);
+    // V4.1 puts the system token in front and has its own tag words; the rest is the same.
+    expect_on_every_path(*make_v41(thinks), msgs, str(kSystem) + v41_words(answered), Ending::kStops);
+    expect_on_every_path(*make_v41(thinks), unanswered, str(kSystem) + v41_words(asked), Ending::kOpensReply);
+  }
 }
 
 TEST(DeepSeekV4Renderer, V41CompletionSharesSystemWithTheEffortText) {
@@ -158,10 +209,11 @@
   // With no system message the tools section keeps the two line feeds that would separate it from
   // the system text. V4.1 also puts the system token in front; V4 writes no token there.
   const Msgs msgs = {weather_declaration(), user("Q")};
-  expect_layout(make_v4(false)->render_conversation(msgs), *v4_tokenizer(),
-                "\n\n" + v4_tools_section(kWeatherLine) + str(kUser) + "Q");
-  expect_layout(make_v41(false)->render_conversation(msgs), *v41_tokenizer(),
-                str(kSystem) + "\n\n" + v41_words(v4_tools_section(kWeatherLine)) + str(kUser) + "Q");
+  const std::string layout = "\n\n" + v4_tools_section(kWeatherLine) + str(kUser) + "Q";
+  for (const bool thinks : {false, true}) {
+    expect_on_every_path(*make_v4(thinks), msgs, layout, Ending::kOpensReply);
+    expect_on_every_path(*make_v41(thinks), msgs, str(kSystem) + v41_words(layout), Ending::kOpensReply);
+  }
   // Thinking-mode completion of V4.1 already wrote "System".
   auto completion = make_v41(true, 50)->render_for_completion(msgs);
   ASSERT_TRUE(completion);
@@ -206,11 +258,20 @@
        str(kUser) + "<tool_result>x</tool_result>\n\n<tool_result>y</tool_result>"},
       {"user after result", {tool("x"), user("q")}, str(kUser) + "<tool_result>x</tool_result>\n\nq",
        str(kUser) + "<tool_result>x</tool_result>\n\nq"},
+      {"result after user", {user("q"), tool("x")}, str(kUser) + "q\n\n<tool_result>x</tool_result>",
+       str(kUser) + "q\n\n<tool_result>x</tool_result>"},
+      // Each text is compared with the one before it, so the blank line stands only where the id
+      // changes.
+      {"three users, one change of id", {user("a", 7), user("b", 8), user("c", 8)}, str(kUser) + "abc",
+       str(kUser) + "a\n\nbc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_layout(make_v4(false)->render_conversation(c.msgs), *v4_tokenizer(), c.v4);
-    expect_layout(make_v41(false)->render_conversation(c.msgs), *v41_tokenizer(), c.v41);
+    // The user turn reads the same in both modes; what a completion puts around it differs.
+    for (const bool thinks : {false, true}) {
+      expect_on_every_path(*make_v4(thinks), c.msgs, c.v4, Ending::kOpensReply);
+      expect_on_every_path(*make_v41(thinks), c.msgs, c.v41, Ending::kOpensReply);
+    }
   }
 }
 
@@ -220,48 +281,61 @@
   // conversation. Filling those places in turn gives A, u, N, B.
   const Msgs msgs = {user("Q"), call("f", {}, "a"), call("g", {}, "b"), tool("B", "b"), user("u"), tool("A", "a"),
                      tool("N")};
-  auto rendered = make_v41(false)->render_conversation(msgs);
-  ASSERT_TRUE(rendered);
-  const std::string text = decode_ids(*v41_tokenizer(), ids_of(*rendered));
+  // Everything up to the results; the call ids order them but are not written.
+  const std::string calls = str(kUser) + "Q" + str(kAssistant) +
+                            "</think>\n\n<｜DSML｜tool_calls>\n"
+                            "<｜DSML｜invoke name=\"f\">\n\n</｜DSML｜invoke>\n"
+                            "<｜DSML｜invoke name=\"g\">\n\n</｜DSML｜invoke>\n"
+                            "</｜DSML｜tool_calls>" +
+                            str(kEos) + str(kUser);
   // Results take the result slots in call order; the user part keeps its place;
   // a result without an id counts as the first call's.
-  EXPECT_NE(text.find(str(kUser) + "<tool_result>A</tool_result>\n\nu\n\n<tool_result>N</tool_result>\n\n"
-                                   "<tool_result>B</tool_result>"),
-            std::string::npos)
-      << text;
-  // V4 does no such sorting: B stays ahead of u and A.
-  auto v4 = make_v4(false)->render_conversation(msgs);
-  ASSERT_TRUE(v4);
-  EXPECT_NE(decode_ids(*v4_tokenizer(), ids_of(*v4)).find("<tool_result>B</tool_result>\n\nu\n\n<tool_result>A"),
-            std::string::npos);
+  expect_on_every_path(*make_v41(false), msgs,
+                       v41_words(calls) + "<tool_result>A</tool_result>\n\nu\n\n<tool_result>N</tool_result>\n\n"
+                                          "<tool_result>B</tool_result>",
+                       Ending::kOpensReply);
+  // V4 does no such sorting: all parts stay in the order of the conversation.
+  expect_on_every_path(*make_v4(false), msgs,
+                       calls + "<tool_result>B</tool_result>\n\nu\n\n<tool_result>A</tool_result>\n\n"
+                               "<tool_result>N</tool_result>",
+                       Ending::kOpensReply);
 }
 
 TEST(DeepSeekV4Renderer, EndOfSamplingSplitsAssistantTurns) {
   // The mark ends the current assistant turn, so "a" and "b" each get their own end-of-sentence
   // token. The second part has no assistant token, as no user turn precedes it. Directly after a
   // user message, as in the next case, the mark leaves no trace.
-  expect_layout(make_v4(false)->render_conversation(Msgs{user("Q"), answer("a"), end_sampling(), answer("b")}),
-                *v4_tokenizer(), str(kUser) + "Q" + str(kAssistant) + "</think>a" + str(kEos) + "b" + str(kEos));
-  expect_layout(make_v4(false)->render_conversation(Msgs{user("Q"), end_sampling(), answer("b")}), *v4_tokenizer(),
-                str(kUser) + "Q" + str(kAssistant) + "</think>b" + str(kEos));
+  expect_on_every_path(*make_v4(false), Msgs{user("Q"), answer("a"), end_sampling(), answer("b")},
+                       str(kUser) + "Q" + str(kAssistant) + "</think>a" + str(kEos) + "b" + str(kEos),
+                       Ending::kStops);
+  expect_on_every_path(*make_v4(false), Msgs{user("Q"), end_sampling(), answer("b")},
+                       str(kUser) + "Q" + str(kAssistant) + "</think>b" + str(kEos), Ending::kStops);
 }
 
 TEST(DeepSeekV4Renderer, ReasoningBeforeTheLastUserTurnIsDroppedWithoutTools) {
   // Dropped reasoning leaves the closing tag alone before "a1", not an empty pair: the first turn
   // looks as it would in chat mode, while "r2", after the last user message, is kept in full.
   const Msgs msgs = {user("Q1"), thinking("r1"), answer("a1"), user("Q2"), thinking("r2"), answer("a2")};
-  expect_layout(make_v4(true)->render_conversation(msgs), *v4_tokenizer(),
-                str(kUser) + "Q1" + str(kAssistant) + "</think>a1" + str(kEos) + str(kUser) + "Q2" +
-                    str(kAssistant) + "<think>r2</think>a2" + str(kEos));
+  // The two turns, given what each reply has in place of its reasoning.
+  const auto turns = [](const std::string& first, const std::string& second) {
+    return str(kUser) + "Q1" + str(kAssistant) + first + "a1" + str(kEos) + str(kUser) + "Q2" + str(kAssistant) +
+           second + "a2" + str(kEos);
+  };
+  expect_on_every_path(*make_v4(true), msgs, turns("</think>", "<think>r2</think>"), Ending::kStops);
+  expect_on_every_path(*make_v4(false), msgs, turns("</think>", "</think>"), Ending::kStops);
+  // A further question makes "Q2" an earlier turn, so "r2" is dropped too.
+  Msgs asked_again = msgs;
+  asked_again.push_back(user("Q3"));
+  expect_on_every_path(*make_v4(true), asked_again, turns("</think>", "</think>") + str(kUser) + "Q3",
+                       Ending::kOpensReply);
   Msgs with_tools = msgs;
-  // Declaring a tool is the sole difference from the run above, and it is enough to keep "r1" as
-  // well.
+  // Declaring a tool is the sole difference from the first run above, and it is enough to keep "r1"
+  // as well. Chat mode drops both all the same.
   with_tools.insert(with_tools.begin(), weather_declaration());
-  auto rendered = make_v4(true)->render_conversation(with_tools);
-  ASSERT_TRUE(rendered);
-  const std::string text = decode_ids(*v4_tokenizer(), ids_of(*rendered));
-  EXPECT_NE(text.find(str(kAssistant) + "<think>r1</think>a1"), std::string::npos);
-  EXPECT_NE(text.find(str(kAssistant) + "<think>r2</think>a2"), std::string::npos);
+  const std::string tools = "\n\n" + v4_tools_section(kWeatherLine);
+  expect_on_every_path(*make_v4(true), with_tools, tools + turns("<think>r1</think>", "<think>r2</think>"),
+                       Ending::kStops);
+  expect_on_every_path(*make_v4(false), with_tools, tools + turns("</think>", "</think>"), Ending::kStops);
 }
 
 TEST(DeepSeekV4Renderer, V41SystemInTheMiddleActsLikeAUserTurn) {
@@ -302,6 +376,28 @@
   const Msgs next = {user("Q2")};
   expect_layout(make_v4(true, {V4EffortSetting::Kind::kOfficial, 1})->render_next_message(history, next),
                 *v4_tokenizer(), str(kUser) + "Q2" + str(kAssistant) + "<think>");
+
+  struct Case {
+    const char* label;
+    Msgs history;
+    Msgs next;
+    std::string v4;
+    std::string v41;
+  };
+  const std::string reply = str(kAssistant) + "<think>";
+  // V4.1 leaves out its effort text here, and a system message then brings its own system token. It
+  // calls for a reply in V4.1 but not in V4.
+  const std::vector<Case> cases = {
+      {"user", history, next, str(kUser) + "Q2" + reply, str(kUser) + "Q2" + reply},
+      {"tool result", {user("Q"), call("f", {}, "a")}, {tool("T", "a")},
+       str(kUser) + "<tool_result>T</tool_result>" + reply, str(kUser) + "<tool_result>T</tool_result>" + reply},
+      {"system", history, {system("S2")}, "S2", str(kSystem) + "S2" + reply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_layout(make_v4(true)->render_next_message(c.history, c.next), *v4_tokenizer(), c.v4);
+    expect_layout(make_v41(true)->render_next_message(c.history, c.next), *v41_tokenizer(), c.v41);
+  }
 }
 
 TEST(DeepSeekV4Renderer, ToolCallMarkupTable) {
@@ -332,10 +428,9 @@
     // line inside the invoke.
     const std::string block = "\n\n<｜DSML｜tool_calls>\n<｜DSML｜invoke name=\"f\">\n" + c.parameters +
                               "\n</｜DSML｜invoke>\n</｜DSML｜tool_calls>";
-    expect_layout(make_v4(false)->render_conversation(msgs), *v4_tokenizer(),
-                  str(kUser) + "Q" + str(kAssistant) + "</think>" + block + str(kEos));
-    expect_layout(make_v41(false)->render_conversation(msgs), *v41_tokenizer(),
-                  str(kUser) + "Q" + str(kAssistant) + "</think>" + v41_words(block) + str(kEos));
+    const std::string layout = str(kUser) + "Q" + str(kAssistant) + "</think>" + block + str(kEos);
+    expect_on_every_path(*make_v4(false), msgs, layout, Ending::kStops);
+    expect_on_every_path(*make_v41(false), msgs, v41_words(layout), Ending::kStops);
   }
   // Calls that follow each other share one calls block, their invokes separated by a line feed.
   // With no user turn before them, no assistant token is written.
@@ -357,8 +452,10 @@
   const std::string lines = R"({"name": "empty", "description": "", "parameters": {}})"
                             "\n"
                             R"({"name": "日本", "description": "say \"hi\"\nnow", "parameters": {"a": "éé"}})";
-  expect_layout(make_v4(false)->render_conversation(msgs), *v4_tokenizer(),
-                "\n\n" + v4_tools_section(lines) + str(kUser) + "Q");
+  const std::string layout = "\n\n" + v4_tools_section(lines) + str(kUser) + "Q";
+  expect_on_every_path(*make_v4(false), msgs, layout, Ending::kOpensReply);
+  // The tool lines are the same in V4.1; only the block that teaches the markup differs.
+  expect_on_every_path(*make_v41(false), msgs, str(kSystem) + v41_words(layout), Ending::kOpensReply);
 }
 
 TEST(DeepSeekV4Renderer, UserTextSpellingMarkupStaysText) {
@@ -413,10 +510,18 @@
     SCOPED_TRACE(c.label);
     // Both dialects have to fail alike, down to the start of the message.
     for (bool v41 : {false, true}) {
-      auto rendered = (v41 ? make_v41() : make_v4())->render_conversation(c.msgs);
-      ASSERT_FALSE(rendered);
-      EXPECT_EQ(rendered.error().kind(), c.kind);
-      EXPECT_TRUE(rendered.error().payload().starts_with(c.text_start)) << rendered.error().payload();
+      SCOPED_TRACE(v41 ? "V4.1" : "V4");
+      const auto renderer = v41 ? make_v41() : make_v4();
+      // The ASSERT leaves just the lambda, so the other operations are still tried.
+      const auto refused = [&](const char* operation, const auto& rendered) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(rendered);
+        EXPECT_EQ(rendered.error().kind(), c.kind);
+        EXPECT_TRUE(rendered.error().payload().starts_with(c.text_start)) << rendered.error().payload();
+      };
+      refused("render_conversation", renderer->render_conversation(c.msgs));
+      refused("render_for_completion", renderer->render_for_completion(c.msgs));
+      refused("render_next_message", renderer->render_next_message(Msgs{user("H"), answer("h")}, c.msgs));
     }
   }
   // V4.1 wording on the V4 vocabulary: "System" is not a token there.
